The movement tests in the display suite say that they check the rows the document state holds, but after a key press they look only at text row 1, or at one screen row when scrolling past the first indexing pass. A view with stale or blank rows further down would pass.

After each movement in the table of keys, and after scrolling past the first pass, all 21 text rows should be checked, including blanks beyond the document. Please also cover page moves that land exactly on a limit, several scrolls in a row, and the return to the first page.

The comment above the Display fixture promises that the movement tests check the document state as well as the rows it holds. The table test keeps only a small part of that promise. After Press it compares TopLine and CursorTextRow, and then compares d.Row(1) with the line number in want_top. Text rows 2 to 21 are not compared at all. The test that scrolls past the first indexing pass has the same weakness at the other end, because it reads only screen row 23, which is text row 21.

This matters because the rows are stored text and not a view computed on demand. A one-line scroll probably moves the stored rows and reads one new line, while a page move probably refills them. A mistake in the first approach can leave row 1 right and row 21 stale. Indexing adds a second risk, since every IndexDocument call blanks ScreenRows and relies on its caller to refill them. Row 21 alone could then be correct below twenty blank rows.

I want one check that derives the whole view from two numbers, the top line and the number of lines in the document. Text row k must hold line top + k - 1, or be blank when that number is greater than the document's length. This is the rule that RefillRows documents, and the numbered lines from Lines make the expected text trivial to build. I put the check in the Display fixture as ExpectRowsFrom, because the table test, the indexing test and the new tests all need it. Adding a want_bottom column to the table would be the alternative, but it would still miss the rows in between, and each value would have to be worked out by hand.

Take the case "page down stops at the last 21 lines", with 30 lines, top line 1 and cursor row 3. At present the row check only asks that row 1 is "line 10", so row 21 could hold anything. With ExpectRowsFrom(10, 30, ...) rows 1 to 21 must read "line 10" to "line 30". In the short document of 10 lines, row 1 must still be "line 1" and row 10 "line 10", and rows 11 to 21 must now be blank. The old comparison of row 1 is the first step of the new loop, so nothing is lost by replacing it.

The table also lacks page moves that meet a limit exactly. Page Down is tried with a full move from 1 to 22 in 100 lines and with a move cut short at 10 in 30 lines. A document of 42 lines makes both rules agree on 22, which is where an off-by-one error would show. I also add Page Down when the view already stands at line 80 of 100, and in a document of exactly 21 lines, where the top line must stay 1. For Page Up, starting at line 22 lands on line 1 without being cut short, and starting at line 2 is the smallest move that the limit cuts short.

A single key press after a fresh refill cannot show errors that build up. I therefore add a test that scrolls a 24-line document down three times and back up three times, checking all the rows after each step. Its last full view starts at line 4. I set the cursor row to 1 between the two directions so that each Up scrolls at once. That makes six movements in total, which stays short of the seventh movement that empties the keyboard buffer, so the test does not depend on that rule.

ShowFirstPage changes the view as well, and its header states that the rows start from line 1 while the cursor row stays. Starting at line 40 with the cursor on row 9, the test expects top line 1, cursor row 9 and rows "line 1" to "line 21".

I compare the stored rows through TextRow and not the screen, because a key that changes nothing probably has no reason to redraw, and ShowAt only refills the stored rows. The existing check of screen row 23 stays for the drawn result. Each failure message carries the case's description and the text row, since a bare mismatch inside a loop of 21 rows would be hard to place.

@@ -15,7 +15,18 @@
 // and graphics dots from the headless screen. ShowAt sets the line at the top and the cursor's
 // text row, so the cursor stands on line top + row - 1, and text row n appears on screen row n +
 // 2. The movement tests check the document state as well as the rows it holds.
-class Display : public DocTest {};
+class Display : public DocTest {
+ protected:
+  // Expects the 21 text rows to hold the lines from top on, and blanks beyond the last line of a
+  // document of Lines(lines).
+  void ExpectRowsFrom(int top, int lines, const std::string& what) {
+    for (int k = 1; k <= velkd::kTextRows; ++k) {
+      const int line = top + k - 1;
+      const std::string want = line <= lines ? "line " + std::to_string(line) : "";
+      EXPECT_EQ(TextRow(k), want) << what << ", text row " << k;
+    }
+  }
+};
 
 TEST_F(Display, StatusNumbersStandAtTheirColumns) {
   Open(Lines(100));
@@ -100,6 +111,11 @@
       {"page down moves 21 lines", 100, 1, 3, kPageDown, 22, 3},
       {"page down stops at the last 21 lines", 30, 1, 3, kPageDown, 10, 3},
       {"page down in a short document", 10, 1, 1, kPageDown, 1, 1},
+      {"page down in a document of 21 lines", 21, 1, 1, kPageDown, 1, 1},
+      {"page down lands on the last 21 lines", 42, 1, 3, kPageDown, 22, 3},
+      {"page down at the last 21 lines", 100, 80, 3, kPageDown, 80, 3},
+      {"page up lands on line 1", 100, 22, 4, kPageUp, 1, 4},
+      {"page up from line 2", 100, 2, 4, kPageUp, 1, 4},
       {"page up moves 21 lines", 100, 30, 4, kPageUp, 9, 4},
       {"page up stops at line 1", 100, 15, 4, kPageUp, 1, 4},
       {"page up at line 1", 10, 1, 1, kPageUp, 1, 1},
@@ -110,7 +126,7 @@
     Press(d, c.key);
     EXPECT_EQ(d.TopLine, c.want_top) << c.what;
     EXPECT_EQ(d.CursorTextRow, c.want_row) << c.what;
-    EXPECT_EQ(velkd_test::Trimmed(d.Row(1)), "line " + std::to_string(c.want_top)) << c.what;
+    ExpectRowsFrom(c.want_top, c.lines, c.what);
   }
 }
 
@@ -121,6 +137,32 @@
   EXPECT_EQ(d.LineCount, 600);
   EXPECT_EQ(d.TopLine, 531);
   EXPECT_EQ(Row(23), "line 551");
+  ExpectRowsFrom(531, 600, "past the first pass");
+}
+
+TEST_F(Display, RepeatedScrollingKeepsTheRowsInStep) {
+  Open(Lines(24));  // the last 21 lines start at line 4
+  ShowAt(1, 21);
+  for (int top : {2, 3, 4}) {
+    velkd::MoveDown(d);
+    EXPECT_EQ(d.TopLine, top);
+    ExpectRowsFrom(top, 24, "down to line " + std::to_string(top));
+  }
+  d.CursorTextRow = 1;
+  for (int top : {3, 2, 1}) {
+    velkd::MoveUp(d);
+    EXPECT_EQ(d.TopLine, top);
+    ExpectRowsFrom(top, 24, "up to line " + std::to_string(top));
+  }
+}
+
+TEST_F(Display, FirstPageRefillsTheRowsAndKeepsTheCursorRow) {
+  Open(Lines(100));
+  ShowAt(40, 9);
+  velkd::ShowFirstPage(d);
+  EXPECT_EQ(d.TopLine, 1);
+  EXPECT_EQ(d.CursorTextRow, 9);
+  ExpectRowsFrom(1, 100, "first page");
 }
 
 TEST_F(Display, EverySeventhMovementDropsTheKeysTypedAhead) {
